The sort order check can report success for an order that is wrong. It tests the general laws of a strict weak order and the agreement of shuffled inputs, so a comparison that ties all values would still pass. So would one that returns zero where it should return a positive result. The check should also fail when representative absent, numeric and text values do not sort as the report values header documents, including values that must tie and the texts "inf" and "nan". It should fail as well when swapping two sample keys does not reverse the comparison's sign.

The opening comment says what this program verifies today: the checked standard library accepts the comparator, the order's laws hold over every triple of a mixed sample, and shuffled inputs sort to the same sequence. All three are properties that many different orders share. None of them says which order the report values should have, so the program can end with success although the order is useless.

The clearest case is a `compareReportSortKeys` that returns 0 for any two keys. Then `ij` and `jk` are both false for every triple, so the transitivity law has nothing to reject. All keys are tied with each other, so ties carry over trivially, and any two shuffles count as the same sequence under that comparison. A reversed order would pass for a similar reason, because the reverse of a strict weak order is again a strict weak order.

The second gap is the sign. The header promises a negative, zero or positive result as the first key sorts before, with or after the second. The law checks go through `sortCheckLess`, which yields only a bool. A comparison that returns -1 correctly but returns 0 where it owes a positive number therefore looks right to those checks. The program's other code may well use the three-way result directly, so the positive side deserves a check of its own.

For the first gap I want expectations that do not come from the comparison under test. The header documents the order precisely: absent values first, then numbers in numeric order, then other texts lower-cased in code-unit order. I write that down as a small table, `sortCheckPlaces`, where each entry has a place and a text, and a null text stands for the absent value. Two entries with the same place must tie. The alternative is to compute the expected sign from `rank`, `number` and `lowered`, but that would repeat the comparison's own logic and would trust `ReportSortKey::fromText` to have classified the text correctly. The literal table tests both functions together.

Take "9" and "10" under the comparison that always returns 0. The present lines find no violated law for them and count no failure. With the table, "9" has place 6 and "10" has place 7, so the expected sign is -1 while the actual sign is 0, and the program prints the pair and counts a failure. In the other direction the expected sign is 1, which is reported as well. Under the documented order the signs are -1 and 1, and nothing is printed.

Each table entry should tell a plausible mistake apart. "10" before "1a" separates the number kind from the text kind, and "9" before "10" rules out comparing numbers as text. "apple" before "Banana" fails if the text is not lower-cased, because an upper-case B has a smaller code unit than a lower-case a. The pairs "1" and "1.0", "9" and "09", and "b" and "B" must tie, so an additional tie-break on the spelling would be noticed. "  4 " relies on the documented rule that surrounding blanks are allowed around a number.

"inf" and "nan" matter most among the new values. The header states that infinities and NaN are not numbers, so both must sort as texts. If NaN did get through as a number, every numeric less-than against it would be false, and it would probably appear tied with both 9 and 10 although 9 sorts before 10. That is exactly the kind of fault the triple checks exist for, so I put both texts into the mixed sample too, together with "B". In the table they have places 15 and 16, between "Banana" and "x10".

I leave some sample values out of the table on purpose. For "1e3", "+1", "-", the empty text and the single blank, the header's wording does not settle the kind clearly enough for me to state an expectation. They remain in the sample, where the laws and the new sign check cover them without assuming how they are classified.

The sign check belongs in the loop over `j`, before the loop over `k`, since it concerns pairs and not triples. It compares `sortCheckSign` of one direction with the negated sign of the other, because the contract fixes only the sign and not the magnitude. The condition `j >= i` visits each unordered pair once and keeps the case where both indices are equal. There the sign must equal its own negation, so a positive result for a key against itself fails too, which `sortCheckLess` alone would not show.

The table comparison runs over all ordered pairs, including each entry with itself, before the reference sequence is built. Its message gives both keys, their places and the two signs, because `sortCheckText` prints "1.0" as its number and "B" in lower case, and the place points back to the table row. Failures go into the existing `failures` counter. The opening comment has to mention both additions, since it lists what the program checks.

@@ -1,6 +1,7 @@
 // The sort order of report values, built with the checked standard library (_GLIBCXX_DEBUG), which aborts on
 // a comparator that is not a strict weak order. Also checks the order's laws over every triple of a mixed
-// sample, and that shuffled inputs sort to the same sequence. Exit status 0 when all hold.
+// sample, that swapping two keys reverses the sign of the comparison, that a table of values sorts as
+// report_values.h documents, and that shuffled inputs sort to the same sequence. Exit status 0 when all hold.
 #include "core/reporting/report_values.h"
 
 #include <algorithm>
@@ -27,13 +28,42 @@
     return key.rank == 0 ? QStringLiteral("<absent>") : key.rank == 1 ? QString::number(key.number) : key.lowered;
 }
 
+// The comparison promises only a sign, so results are reduced to -1, 0 or 1 before they are compared.
+int sortCheckSign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// A value and its place in the documented order. Values with the same place must tie.
+struct SortCheckPlace
+{
+    int place;
+    const char *text; // null for the absent value
+};
+
+// Written out by hand from the documented order and not derived from the keys. The laws alone also hold
+// for an order that ties everything or runs backwards.
+const SortCheckPlace sortCheckPlaces[] = {
+    {0, nullptr},
+    // Numbers, in numeric order.
+    {1, "-3"}, {2, "0.5"}, {3, "1"}, {3, "1.0"}, {4, "2.5"}, {5, "  4 "}, {6, "9"}, {6, "09"}, {7, "10"},
+    // Texts, lower-cased and in code-unit order. Infinities and NaN are not numbers.
+    {8, "1a"}, {9, "9a"}, {10, "a"}, {11, "apple"}, {12, "b"}, {12, "B"}, {13, "B2"}, {14, "Banana"},
+    {15, "inf"}, {16, "nan"}, {17, "x10"}, {18, "Z"},
+};
+
+ReportSortKey sortCheckKey(const SortCheckPlace &entry)
+{
+    return entry.text ? ReportSortKey::fromText(QString::fromUtf8(entry.text)) : ReportSortKey::absent();
+}
+
 } // namespace
 
 int main()
 {
     std::vector<ReportSortKey> keys {ReportSortKey::absent()};
     for (const char *text : {"10", "1a", "9", "2.5", "b", "B2", "-3", "1e3", "  4 ", "x10", "0.5", "10", "apple",
-             "Banana", "", " ", "9a", "09", "1.0", "1", "-", "+1", "Z", "a"}) {
+             "Banana", "", " ", "9a", "09", "1.0", "1", "-", "+1", "Z", "a", "B", "inf", "nan"}) {
         keys.push_back(ReportSortKey::fromText(QString::fromUtf8(text)));
     }
     // Absent stands at both ends and "10" is listed twice, so the sample holds keys that tie.
@@ -47,6 +77,15 @@
             ++failures;
         }
         for (size_t j = 0; j < n; ++j) {
+            // `sortCheckLess` sees only negative results, so a zero in place of a positive one shows
+            // up here alone. A key against itself must give zero.
+            if (j >= i
+                && sortCheckSign(compareReportSortKeys(keys[i], keys[j]))
+                    != -sortCheckSign(compareReportSortKeys(keys[j], keys[i]))) {
+                std::printf("sign not reversed by swapping: %s, %s\n", qPrintable(sortCheckText(keys[i])),
+                    qPrintable(sortCheckText(keys[j])));
+                ++failures;
+            }
             for (size_t k = 0; k < n; ++k) {
                 const bool ij = sortCheckLess(keys[i], keys[j]);
                 const bool jk = sortCheckLess(keys[j], keys[k]);
@@ -65,6 +104,22 @@
                     std::printf("incomparability not transitive\n");
                     ++failures;
                 }
+            }
+        }
+    }
+
+    // Every pair of the table, both ways round, against the sign that the two places call for.
+    for (const SortCheckPlace &a : sortCheckPlaces) {
+        for (const SortCheckPlace &b : sortCheckPlaces) {
+            const ReportSortKey keyA = sortCheckKey(a);
+            const ReportSortKey keyB = sortCheckKey(b);
+            const int expected = sortCheckSign(a.place - b.place);
+            const int actual = sortCheckSign(compareReportSortKeys(keyA, keyB));
+            if (actual != expected) {
+                std::printf("not the documented order: %s (place %d) against %s (place %d) gives %d, expected %d\n",
+                    qPrintable(sortCheckText(keyA)), a.place, qPrintable(sortCheckText(keyB)), b.place, actual,
+                    expected);
+                ++failures;
             }
         }
     }
